The "File Settings" and "Measure Properties" operations of the MIDI views each spell out the same sequence by hand: remember the score part, run the dialog, open an undo step, close it, lay the score out again and rebuild the views. The test for a document with a score is also written twice. A change to that order has to be made in both operations, and a forgotten `End` leaves a step open. Please keep the sequence in one place, so that each operation states only what it changes. Undo labels, results and order of effects must stay as they are.

`EditFileSettings` and `EditSystemSettings` differ in very little. Each builds its dialog, asks `ScorePartOf` for the score part, calls `RunAndBegin` with an undo label, returns on a null transaction, applies values, calls `pTransaction->End()` and calls `FinishSettings`. Only the dialog, the applied values, the label and one extra score setting in the file case are specific to an operation. Everything else is a fixed sequence that both functions have to repeat correctly.

The helpers share pieces of that sequence but not the sequence itself. `RunAndBegin` opens a step and hands it back, so the matching `End` is the duty of each caller. `ScorePartOf` carries a comment saying that it must be read before the dialog runs, because the step may make the model again from the score, yet nothing in the code enforces this. A further settings operation, or a reordering of an existing one, could miss either rule and still compile.

There is a second, smaller repetition. `EditFileSettings` calls `ScoreDocumentOf(pMidi)` and tests the document and its score before it sets the melodic bank. `FinishSettings` then looks up the same document and tests the same two pointers again before `RelayoutParts`. Both lookups come after the step is closed, so one lookup at that point can serve both uses.

I therefore put the whole run into one function, `RunSettings`. It takes the model, the MIDI part, the dialog, the label and a callable that changes the model inside the step. It reads the score part first, runs the dialog, fetches the transaction, and calls `Begin`, the callable and `End` in three consecutive lines. After that it does the work on the score and rebuilds the views. With this, `ScorePartOf`, `RunAndBegin` and `FinishSettings` have no separate role left, and their bodies merge into the new function.

The awkward part is the instrument identification system. The existing comment says that it is a setting of the score and not of a step, and the code applies it between `End` and the relayout. Moving it into the step callable would be shorter, but it would then run before `End`, which contradicts the comment and changes the order. Instead `RunSettings` accepts an optional second callable that receives the score after the step is closed. It is empty by default, so "Measure Properties" does not mention it.

I considered a smaller helper that covers only `Begin`, the changes and `End` and returns a `bool`. It would secure the pairing, but both operations would still read the score part at the right moment, test the result and call `FinishSettings`. An object that closes the step in its destructor has a similar weakness: the score setting has to fall between the end of the step and the relayout, so the destructor would need to be told about it anyway. Passing the variable parts in keeps the order readable from top to bottom.

For the callables I use `std::function`, which needs `<functional>`. A function template would also work for the first callable, but an optional second one is simpler as a `std::function` that can be empty and tested. The cost of the indirect call is irrelevant next to a modal dialog. The lambdas capture by reference, which is safe because `RunSettings` calls them before it returns and the dialog is a local of the calling function.

Take "File Settings" on a document that owns its score, where the user presses OK with `GetIdSystem()` returning 2. At present the signature and the time base are applied in a step labelled `IDS_UNDO_FILE_SETTINGS`, the step ends, `SetMelodicBank(2)` runs, the score part is laid out again if there is one, and the views rebuild. The new code makes the same calls in the same order. With `GetIdSystem()` returning -1, `SetMelodicBank` is skipped before and after, since the `>= 0` test moves unchanged into the second callable.

Now take "Measure Properties" with Cancel. At present `RunAndBegin` returns null because `DoModal()` is not `IDOK`, and the function returns without a step or a rebuild. In `RunSettings` the same comparison returns at once, with the same effect. After OK on a model whose `GetTransaction()` is null, both forms also return before anything is applied or rebuilt. If `ScoreDocumentOf` gives null after a completed step, the relayout is skipped and `RebuildMidiDocumentViews` still receives the null pointer, as it does today.

Two details shift slightly. `GetScore()` is now read whenever there is a document, even without a score part, and it is read once instead of up to several times. It is probably a plain accessor, and I do not expect setting the melodic bank to replace the score, but both points should be checked. The null test on the MIDI part also stays inside the shared function, because `pSystem->GetPart()` is passed to it unchecked, just as it was passed to `ScorePartOf`.

The two member functions keep their signatures, so the event list and the base view, which open these dialogs, are unaffected. A test should pin down that OK yields exactly one undo step with the existing label for each operation, provided that a value changed, and that Cancel yields none. For the file settings it should also check that undo brings back the time base but leaves the melodic bank alone, because that would reveal the score setting slipping into the step.

@@ -17,6 +17,7 @@
 #include "UI/MidiSystemDialog.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -41,30 +42,32 @@
         pSystem->SetTempoUndoable(pTransaction, 60000000 / dialog.GetTempo());
 }
 
-// The score part the MIDI part plays, read before the dialog runs: the step
-// may make the model again from the score.
-CPart* ScorePartOf(const CMidiPart* pPart)
+// Runs the dialog; after OK applyStep changes the model inside one step of
+// the label. Once the step is closed, applyToScore (when given) changes the
+// score of a document that owns it, outside any step; then the part is laid
+// out again and every view rebuilds. Nothing without a transaction.
+void RunSettings(CMidi* pMidi, const CMidiPart* pPart, CDialog& dialog, int nLabel,
+                 const std::function<void(CTransaction*)>& applyStep,
+                 const std::function<void(CScore*)>& applyToScore = {})
 {
-    return pPart != nullptr ? pPart->GetScorePart() : nullptr;
-}
+    // Read before the dialog runs: the step may make the model again from
+    // the score.
+    CPart* pScorePart = pPart != nullptr ? pPart->GetScorePart() : nullptr;
+    if (dialog.DoModal() != IDOK)
+        return;
+    CTransaction* pTransaction = pMidi->GetTransaction();
+    if (pTransaction == nullptr)
+        return;
+    pTransaction->Begin(nLabel);
+    applyStep(pTransaction);
+    pTransaction->End();
 
-// Runs the dialog; after OK the model's transaction with a step of the
-// label open, else null.
-CTransaction* RunAndBegin(CMidi* pMidi, CDialog& dialog, int nLabel)
-{
-    if (dialog.DoModal() != IDOK)
-        return nullptr;
-    CTransaction* pTransaction = pMidi->GetTransaction();
-    if (pTransaction != nullptr)
-        pTransaction->Begin(nLabel);
-    return pTransaction;
-}
-
-void FinishSettings(CMidi* pMidi, CPart* pScorePart)
-{
     CScoreWindowDoc* pDocument = ScoreDocumentOf(pMidi);
-    if (pScorePart != nullptr && pDocument != nullptr && pDocument->GetScore() != nullptr)
-        pDocument->GetScore()->RelayoutParts(pScorePart);
+    CScore* pScore = pDocument != nullptr ? pDocument->GetScore() : nullptr;
+    if (pScore != nullptr && applyToScore && pDocument->OwnsScore())
+        applyToScore(pScore);
+    if (pScore != nullptr && pScorePart != nullptr)
+        pScore->RelayoutParts(pScorePart);
     RebuildMidiDocumentViews(pDocument);
 }
 
@@ -76,22 +79,19 @@
     if (pMidi == nullptr)
         return;
     CMidiFileDialog dialog(pPart, pParent);
-    CPart* pScorePart = ScorePartOf(pPart);
-    CTransaction* pTransaction = RunAndBegin(pMidi, dialog, IDS_UNDO_FILE_SETTINGS);
-    if (pTransaction == nullptr)
-        return;
-    if (CMidiSystem* pFirst = pPart->GetFirstSystem()) {
-        CMidiMeasure* pMeasure = pTrack != nullptr ? pFirst->GetTrackMeasure(pTrack) : nullptr;
-        ApplySignature(pTransaction, pFirst, pMeasure, dialog);
-    }
-    pMidi->ChangeDivision(pTransaction, dialog.GetTimeBase());
-    pTransaction->End();
+    const auto applyStep = [&](CTransaction* pTransaction) {
+        if (CMidiSystem* pFirst = pPart->GetFirstSystem()) {
+            CMidiMeasure* pMeasure = pTrack != nullptr ? pFirst->GetTrackMeasure(pTrack) : nullptr;
+            ApplySignature(pTransaction, pFirst, pMeasure, dialog);
+        }
+        pMidi->ChangeDivision(pTransaction, dialog.GetTimeBase());
+    };
     // The identification system is a setting of the score, not of a step.
-    CScoreWindowDoc* pDocument = ScoreDocumentOf(pMidi);
-    if (pDocument != nullptr && pDocument->OwnsScore() && pDocument->GetScore() != nullptr
-        && dialog.GetIdSystem() >= 0)
-        pDocument->GetScore()->GetInstrumentTemplates().SetMelodicBank(dialog.GetIdSystem());
-    FinishSettings(pMidi, pScorePart);
+    const auto applyToScore = [&](CScore* pScore) {
+        if (dialog.GetIdSystem() >= 0)
+            pScore->GetInstrumentTemplates().SetMelodicBank(dialog.GetIdSystem());
+    };
+    RunSettings(pMidi, pPart, dialog, IDS_UNDO_FILE_SETTINGS, applyStep, applyToScore);
 }
 
 void CMidiView::EditSystemSettings(CMidiSystem* pSystem, CMidiMeasure* pMeasure, CWnd* pParent)
@@ -100,13 +100,10 @@
     if (pMidi == nullptr)
         return;
     CMidiSystemDialog dialog(pSystem, pParent);
-    CPart* pScorePart = ScorePartOf(pSystem->GetPart());
-    CTransaction* pTransaction = RunAndBegin(pMidi, dialog, IDS_UNDO_CHANGE_KEY_SIGNATURE);
-    if (pTransaction == nullptr)
-        return;
-    ApplySignature(pTransaction, pSystem, pMeasure, dialog);
-    pTransaction->End();
-    FinishSettings(pMidi, pScorePart);
+    const auto applyStep = [&](CTransaction* pTransaction) {
+        ApplySignature(pTransaction, pSystem, pMeasure, dialog);
+    };
+    RunSettings(pMidi, pSystem->GetPart(), dialog, IDS_UNDO_CHANGE_KEY_SIGNATURE, applyStep);
 }
 
 } // namespace qv
